When a final-page task cannot start, the result often gives the wrong reason. If the system cannot resolve the destination or the joined path, the task is reported as leaving the destination folder. If the disk look-up is refused, or a network share cannot be reached, the task is reported as missing. Both send the user after the wrong problem, and the system's error code is lost. Such failures should come back as system errors with their code. An empty destination should still count as outside, and a path that names nothing of the wanted kind should still count as missing.

StartPackageTask has four outcomes, and one of them, kSystemError, has a field for the code that explains it. At present only a failed launch fills that field. Two earlier steps also ask the system something, namely resolving a path and reading its attributes. Both can fail for reasons that have nothing to do with the task, and both turn such a failure into a statement about the task.

The first case is FullPath. It returns an empty string for any failure, so the reason is gone by the time it returns. StartPackageTask then tests folder.empty() together with !IsTaskPathInside(task.path), and target.empty() together with !LiesWithin(target, folder). Either way the result is kOutside. That tells the user that the package's path leaves the folder, although the path was never compared with anything.

The second case is the attribute look-up. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a file that does not exist, but also for a refused access or a server that does not answer. The present condition sends all of these to kMissing and never reads GetLastError. The user is told that a file is missing when it may well be there.

Take destination C:\out and an open-file task with the path a\b.txt, where the account may not look inside C:\out\a. The target resolves to C:\out\a\b.txt, the look-up fails with ERROR_ACCESS_DENIED, which is 5, and the present lines return kMissing with systemError 0. With the new lines the outcome stays at its default, kSystemError, and systemError is 5. The target is the full path in both cases, because it is set before the look-up.

The helpers already use a convention that fits: ShellOpen and StartProgram return a DWORD in which 0 means success. I extend it to FullPath, which now returns the code and writes the path through a pointer, and to a new helper, LookUpEntry, which does the same for what stands on the disk. StartPackageTask assigns each code to result.systemError and returns if it is not 0. As the result starts out as a system error, these exits need to set nothing else.

I could instead keep the empty string and let StartPackageTask call GetLastError after it. That is fragile, because FullPath builds strings and frees a buffer before it returns, and any of that may overwrite the code. It also cannot cover the failure in which no code was set at all, so the code has to be read right after the call that failed.

FullPath has one failure without any code of its own. It asks for the size first and then calls again, and if the second call needs more room than the first one announced, it gives up. That can happen for a relative path when the current folder changes in between. GetFullPathNameW has not failed in that case, so there is nothing truthful to report. I therefore replace the two calls with a loop that starts at MAX_PATH characters and grows the buffer to the announced size plus one. Each further round has a strictly larger buffer, so the loop cannot repeat at the same size, and the system's own limit on path length bounds it.

Some failures may leave the last error untouched, and then an old code from an unrelated call would be passed on. FullPath clears the last error before each call for this reason and falls back to ERROR_INVALID_NAME. The rule that a failure must never come back as 0 is currently written out in both ShellOpen and StartProgram. With two more places that need it, I put it into LastErrorOr and let all four use it. The fallbacks ERROR_NO_ASSOCIATION and ERROR_GEN_FAILURE stay where they are used.

The delicate part is which look-up codes still mean missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones. ERROR_INVALID_NAME belongs with them, since a name that the file system cannot hold names nothing there. ERROR_DIRECTORY covers a path that goes through a file as if it were a folder. Any other code is returned as it is. I prefer this short list to listing the codes that count as real errors, because an unexpected code is then reported with its number and not hidden behind a wrong explanation.

The kind check keeps its meaning. Only open-folder accepts a folder, and the other two actions want a file. With DiskEntry this becomes one comparison between what was found and what is wanted, and kNothing matches neither wanted kind. A folder at the path of a run task is therefore still kMissing with systemError 0, as is a file at the path of an open-folder task.

An empty destination needs its own decision. At present FullPath fails on it and the result is kOutside. Without special care it would turn into a system error, although the system is not at fault: the caller has given no folder in which a path could lie. I test destination.empty() directly, next to IsTaskPathInside, and keep kOutside. This check now comes before the destination is resolved, so a path that leaves the folder is still kOutside even when the destination could not have been resolved.

The folder.back() call used to rely on the empty check. It now relies on FullPath succeeding, which implies at least one character: a length of 0 is a failure, and the trimming loop stops at one character. I state that in the comments so that nobody has to work it out again. When resolving fails, result.target stays the path as written in the task, because no full path exists yet. The message on the final page probably prints that text, and it is still the most useful name for the task.

For callers the signature and the set of outcomes stay the same. The final page calls StartPackageTask with the task, the destination and the arguments, and TaskResult already documents systemError as belonging to kSystemError. It must already cope with that outcome because a launch can fail, so the new cases probably need nothing there. It is still worth checking that its text for a system error does not claim that the program was found and then refused to start.

Tests can set taskLaunchHook and check that it is not called when an earlier step fails. An absent file must give kMissing with systemError 0, and so must a folder in place of a file. An empty destination must give kOutside. A destination of some forty thousand characters is a simple way to make resolving fail; it should give kSystemError with a code other than 0, where the present lines give kOutside. A refused look-up needs a folder whose access list denies the test account, and there the expected code is 5. Finally, a hook that returns 0 must still give kStarted, and one that returns a code must still see that code in systemError.

@@ -2,8 +2,9 @@
  * Turns a package task into a launch request and hands it to the shell, to a new process or to the
  * hook. StartPackageTask makes the destination absolute, joins the task path to it, and compares
  * the two as text before it looks at the disk. The result starts out as a system error, so each
- * exit sets only what differs from that. Launch errors travel as plain codes in which 0 means
- * started.
+ * exit sets only what differs from that. Errors travel as plain codes in which 0 means success: a
+ * path that cannot be resolved, a disk that cannot be read and a launch that fails all keep their
+ * code, so that none of them passes for a path that leaves the folder or names nothing.
  */
 #include "zuduve/task_start.h"
 
@@ -18,6 +19,13 @@
 DWORD (*taskLaunchHook)(const TaskLaunch &launch) = nullptr;
 
 namespace {
+
+// The code of the call that has just failed. Some failures set none, and a failure must never come
+// back as 0, which the callers read as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -34,20 +42,26 @@
 }
 
 // Makes the path absolute and folds dot segments, so "C:\out\a\..\b" becomes "C:\out\b".
-// LiesWithin compares text only and depends on this. An empty result means failure.
-std::wstring FullPath(const std::wstring &path) {
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return L"";
-    }
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
-    // On success the length leaves out the terminator, whereas a buffer that is too small yields
-    // the larger size needed.
-    if (length == 0 || length > needed) {
-        return L"";
-    }
-    return WithoutTrailingSeparators(std::wstring(buffer.data(), length));
+// LiesWithin compares text only and depends on this. Returns 0 with a `full` that is never empty,
+// or an error code with `full` left alone.
+DWORD FullPath(const std::wstring &path, std::wstring *full) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Cleared first, so that a failure that sets no code does not pass on an older one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return LastErrorOr(ERROR_INVALID_NAME);
+        }
+        // On success the length leaves out the terminator, whereas a buffer that is too small
+        // yields the larger size needed, which calls for another round.
+        if (length < buffer.size()) {
+            *full = WithoutTrailingSeparators(std::wstring(buffer.data(), length));
+            return 0;
+        }
+        buffer.resize(length + 1);
+    }
 }
 
 // The destination itself, or a path below it.
@@ -84,9 +98,7 @@
     if (shellExecute(&info)) {
         return 0;
     }
-    DWORD error = GetLastError();
-    // A failure must never come back as 0, which the caller reads as started.
-    return error ? error : ERROR_NO_ASSOCIATION;
+    return LastErrorOr(ERROR_NO_ASSOCIATION);
 }
 
 DWORD StartProgram(const TaskLaunch &launch) {
@@ -100,8 +112,7 @@
     // asks for elevation fails here (740) instead of prompting.
     if (!CreateProcessW(launch.file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         launch.directory.c_str(), &startup, &process)) {
-        DWORD error = GetLastError();
-        return error ? error : ERROR_GEN_FAILURE;
+        return LastErrorOr(ERROR_GEN_FAILURE);
     }
     // Closing the handles does not end the program; it only gives up our references to it.
     CloseHandle(process.hThread);
@@ -109,33 +120,69 @@
     return 0;
 }
 
+enum class DiskEntry { kNothing, kFile, kFolder };
+
+// Tells what stands at the path. A failure counts as kNothing only when its code says that the
+// path names nothing; any other, such as a denied access or a share out of reach, is returned.
+DWORD LookUpEntry(const std::wstring &path, DiskEntry *entry) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        *entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskEntry::kFolder : DiskEntry::kFile;
+        return 0;
+    }
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:  // the path goes through a file as if it were a folder
+            *entry = DiskEntry::kNothing;
+            return 0;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 TaskResult StartPackageTask(const PackageTask &task, const std::wstring &destination,
                             const std::wstring &arguments) {
     TaskResult result;
     result.target = task.path;
-    const std::wstring folder = FullPath(destination);
-    // The empty check also protects the folder.back() call below.
-    if (folder.empty() || !IsTaskPathInside(task.path)) {
+    // An empty destination is no folder that a path could lie in.
+    if (destination.empty() || !IsTaskPathInside(task.path)) {
         result.outcome = TaskOutcome::kOutside;
         return result;
     }
-    // A root folder already ends in a separator; "C:\out" still needs one.
+    // Until the full path is known, a failure names the path as written.
+    std::wstring folder;
+    result.systemError = FullPath(destination, &folder);
+    if (result.systemError) {
+        return result;
+    }
+    // A root folder already ends in a separator; "C:\out" still needs one. A resolved folder is
+    // never empty, so back() is safe.
     const std::wstring separator = IsSeparator(folder.back()) ? L"" : L"\\";
-    const std::wstring target = FullPath(folder + separator + task.path);
-    if (target.empty() || !LiesWithin(target, folder)) {
+    std::wstring target;
+    result.systemError = FullPath(folder + separator + task.path, &target);
+    if (result.systemError) {
+        return result;
+    }
+    if (!LiesWithin(target, folder)) {
         result.outcome = TaskOutcome::kOutside;
         return result;
     }
     result.target = target;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool isFolder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DiskEntry entry = DiskEntry::kNothing;
+    result.systemError = LookUpEntry(target, &entry);
+    if (result.systemError) {
+        return result;
+    }
     // Only open-folder accepts a folder; the other actions need a file, so a folder in its place
     // counts as missing.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        isFolder != (task.action == PackageTask::kOpenFolder)) {
+    const DiskEntry wanted =
+        task.action == PackageTask::kOpenFolder ? DiskEntry::kFolder : DiskEntry::kFile;
+    if (entry != wanted) {
         result.outcome = TaskOutcome::kMissing;
         return result;
     }
@@ -150,11 +197,10 @@
             launch.commandLine += L" " + arguments;
         }
     }
-    DWORD error = taskLaunchHook ? taskLaunchHook(launch)
-                  : launch.shell ? ShellOpen(launch)
-                                 : StartProgram(launch);
-    if (error) {
-        result.systemError = error;
+    result.systemError = taskLaunchHook ? taskLaunchHook(launch)
+                         : launch.shell ? ShellOpen(launch)
+                                        : StartProgram(launch);
+    if (result.systemError) {
         return result;
     }
     result.outcome = TaskOutcome::kStarted;
